`game.get_block` reports a block only by material number, while `set_block` also takes a full block id. A script that wants to recognise or record a block by its id gets no help from the reading. Let scripts ask for ids with an optional second argument, `{ names = true }`. A block of one material then also carries `name`, and a mixed block carries `names`, in the same order as `cells`. Air gets its usual id, and a number that no block has gives `false`. Without the option the answer stays as it is. A second argument that is neither a table nor nil becomes an error.

The answer that `get_block` builds holds numbers only. For a `sight::Block` it sets `material` and `occupancy`, and for a `sight::Mixed` it sets `cells` and `occupancy`. `block_arg`, on the writing side, accepts either a full id or a material number, and it already turns a number into an id through `block_name_of`. So the lookup a script needs exists on the C++ side, but the reading never offers its result. A mod that compares what it read with a block it did not register itself probably has no convenient way to get from the number to the id.

I make this opt-in instead of always adding the id. A mixed block would cost 27 extra lookups and a second table on each read, and many scripts that poll blocks probably need only the number. An unconditional extra field would also show up for any script that iterates over the answer with `pairs`. An options table as the last argument matches what `set_block` does with `merge`, so `names` is read the same way, with `fields::read_one` and `fields::boolean`. That means plain Lua truth: absent, nil and false all leave the answer as it is now.

`block_arg` answers air itself, so that `block_name_of` is asked about nonzero numbers only. The reading needs the same rule, because air reads as material 0 and empty cells in a mixed block are 0 too. I therefore move that rule into a small helper, `name_or_air`, which both directions use. `block_arg` still returns `material::kAirName` for 0 and the result of `block_name_of` for any other number, so `set_block` receives the same value from it as before.

A number that no block has is the awkward case. In a list, nil would leave a hole, and the length of `names` would then be unreliable. I push `false` instead, which keeps the positions aligned with `cells` and still fails a simple truth test in Lua. The single `name` field follows the same rule, so a script handles both answers alike.

Take a block whose nine lowest cells are filled with material 5, and suppose material 5 is registered as `farm:plank`. Today the answer is `material = 5` and `occupancy = 511`. With `{ names = true }` the same read also has `name = "farm:plank"`. For a mixed block where `cells[1]` is 5, `cells[3]` is 7 and the other cells are 0, the present answer has the 27 numbers and `occupancy = 5`. The new answer adds `names`, where `names[1]` is `"farm:plank"`, `names[3]` is the id of material 7, and the other 25 entries are the air id.

Order matters in two places. All arguments have to be checked before `through` locks the sight slot, so the option is read ahead of that call, and the ids are looked up only after the reading has been returned. I also test the second argument before `readers::block_position` runs. With a single argument, index 2 is simply the next free stack position, so anything a position reader left on the stack could be mistaken for the options. Checking first avoids relying on how that reader treats the stack.

One thing changes for callers who do not use the option. `get_block` ignores a second argument today, whereas `convert::arg_optional_table` should raise for a value that is neither a table nor nil, as it probably does for the fourth argument of `set_block`. I accept that, because silently ignoring a misplaced argument would hide the mistake. A block that is not loaded, or a missing world, still gives nil with or without the option.

Tests should pin the answer without options and with `{ names = false }` as having no `name` or `names` field. With the option on, they should cover a block of one material, air, and a mixed block whose `names` has 27 entries aligned with `cells`. Another case should read a material number that no block has and expect `false`. It is also worth writing a returned `name` back through `set_block`, since being able to do that is much of the point.

@@ -25,16 +25,31 @@
 // set_block.
 constexpr std::uint32_t kFull = 0x7FFFFFF;  // all 27 cells
 
+// The full id of the block with this material number. None for a number no block has.
+std::optional<std::string> name_or_air(lua_State* L, std::uint16_t material) {
+  // Air is answered here, so block_name_of is asked about nonzero numbers only.
+  if (material == material::kAir) return std::string(material::kAirName);
+  return block_name_of(L, material);
+}
+
+// Pushes the full id of a material read from the world, or false for a number no block has: a nil
+// would leave a hole in a list of names.
+void push_name(lua_State* L, std::uint16_t material) {
+  const std::optional<std::string> name = name_or_air(L, material);
+  if (name) {
+    lua_pushlstring(L, name->data(), name->size());
+  } else {
+    lua_pushboolean(L, 0);
+  }
+}
+
 // The block to write: its full id, or a material number as register_block and get_block give
 // it (0 is air). None for a number no block has, which writes nothing.
 std::optional<std::string> block_arg(lua_State* L) {
   // The test is on the Lua type, so a string of digits such as "5" is read as a block id and not
   // as a material number.
   if (lua_type(L, 2) != LUA_TNUMBER) return convert::arg_text(L, 2, "set_block");
-  const auto material = convert::arg_integer<std::uint16_t>(L, 2, "set_block");
-  // Air is answered here, so block_name_of is asked about nonzero numbers only.
-  if (material == material::kAir) return std::string(material::kAirName);
-  return block_name_of(L, material);
+  return name_or_air(L, convert::arg_integer<std::uint16_t>(L, 2, "set_block"));
 }
 
 // All arguments are read and refused before the edit queue is locked, because the function given
@@ -82,24 +97,36 @@
 }  // namespace
 
 // The reading is taken under the lock and the answer table is built after its release, since Lua
-// calls that allocate can raise.
+// calls that allocate can raise. With `names` set in the options table the answer also gives full
+// block ids: `name` for a block of one material, the list `names` beside `cells` for a mixed one.
 int get_block(lua_State* L) {
   const Slots& slots = slots_of(L);
   convert::arg_table(L, 1, "get_block");
+  // Tested before anything else can use the stack, since index 2 is free when no options are given.
+  const bool has_options = convert::arg_optional_table(L, 2, "get_block");
   const readers::BlockAt at = readers::block_position(L, 1, "get_block");
+  bool names = false;
+  if (has_options) {
+    names = fields::read_one(L, 2, "get_block", fields::boolean("names")).boolean();
+  }
   const sight::Reading reading = through(
       L, *slots.sight, "the world lease is poisoned; the simulation thread panicked", [&](sight::Access* s) {
         // An empty slot becomes NoWorld, which falls through to the nil branch below.
         return s == nullptr ? sight::Reading(sight::NoWorld{}) : s->block_at(at.domain, at.pos);
       });
+  const int answer_fields = names ? 3 : 2;
   if (const auto* block = std::get_if<sight::Block>(&reading)) {
-    lua_createtable(L, 0, 2);
+    lua_createtable(L, 0, answer_fields);
     lua_pushinteger(L, block->material);
     lua_setfield(L, -2, "material");
     lua_pushinteger(L, block->occupancy);
     lua_setfield(L, -2, "occupancy");
+    if (names) {
+      push_name(L, block->material);
+      lua_setfield(L, -2, "name");
+    }
   } else if (const auto* mixed = std::get_if<sight::Mixed>(&reading)) {
-    lua_createtable(L, 0, 2);
+    lua_createtable(L, 0, answer_fields);
     lua_createtable(L, static_cast<int>(mixed->cells.size()), 0);
     // The cells that hold anything but air.
     std::uint32_t occupancy = 0;
@@ -111,6 +138,15 @@
       if (mixed->cells[i] != material::kAir) occupancy |= std::uint32_t{1} << i;
     }
     lua_setfield(L, -2, "cells");
+    if (names) {
+      // names[i] belongs to cells[i]; an empty cell is named as air.
+      lua_createtable(L, static_cast<int>(mixed->cells.size()), 0);
+      for (std::size_t i = 0; i < mixed->cells.size(); ++i) {
+        push_name(L, mixed->cells[i]);
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+      }
+      lua_setfield(L, -2, "names");
+    }
     lua_pushinteger(L, occupancy);
     lua_setfield(L, -2, "occupancy");
   } else {
